When a link in the online help tab opens another local page, the window offers no visible control for returning to the page before it. Readers need one there, usable only while there is a page to go back to. Each time the window opens, going back should start afresh.

The layout of cxTab1 contains Web1 and nothing else. A QTextBrowser follows links between local pages inside itself and keeps a history of them, but it draws no control for that history. Someone who follows a link from readme.htm to another local page can return only by knowing the browser's own keyboard shortcut, Alt+Left. Web1 probably sends outside addresses to the system browser as Web2 does with setOpenExternalLinks, so the gap concerns local pages.

I put a "后退" button above Web1, inside cxTab1. The row of buttons over the tabs would be the other candidate, but a button there would stay on screen while cxTab2 is current, although it acts on Web1 alone. QTextBrowser already has the backward slot and the backwardAvailable signal, so I connect the button to both and keep no page list of my own. The button starts disabled and has auto default switched off, so that Enter in the dialog does not pick it. It can stay a local variable in the constructor, because other code does not need a member for it and a test can find it by its object name.

The form is made once and kept, so the history of Web1 outlives a visit. FormActivate loads readme.htm again, but setSource adds that page on top of the old history. The button would then be enabled on the start page and lead to a page from the previous visit. Calling clearHistory after setSource keeps only the current page and emits backwardAvailable(false), which disables the button. The call has to come second, because clearHistory keeps whichever page is current at that moment. Alt+Left also stops reaching pages from an earlier visit.

Suppose the reader goes from readme.htm to a local usage.htm. Today the tab shows usage.htm with no button; with the change "后退" becomes enabled, and a click shows readme.htm and disables it again. If the window is instead closed on usage.htm and reopened, the history today holds readme.htm, usage.htm and readme.htm, whereas afterwards it holds the last one only. A test should pin down both sequences through the button's enabled state and the source of Web1.

@@ -55,7 +55,17 @@
     Web2 = new QTextBrowser(cxTab2);
     Web2->setObjectName("Web2");
     Web2->setOpenExternalLinks(true);
-    (new QVBoxLayout(cxTab1))->addWidget(Web1);
+    // Links between local help pages open inside Web1, so its tab offers the way back. The button
+    // is enabled only while there is an earlier page to return to.
+    auto* btnBack = new QPushButton("后退", cxTab1);
+    btnBack->setObjectName("btnBack");
+    btnBack->setAutoDefault(false);
+    btnBack->setEnabled(false);
+    connect(btnBack, &QPushButton::clicked, Web1, &QTextBrowser::backward);
+    connect(Web1, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
+    auto* helpLayout = new QVBoxLayout(cxTab1);
+    helpLayout->addWidget(btnBack, 0, Qt::AlignLeft);
+    helpLayout->addWidget(Web1, 1);
     (new QVBoxLayout(cxTab2))->addWidget(Web2);
     // The pages were made without a parent; addTab hands them to the tab widget, which then owns
     // them.
@@ -88,6 +98,10 @@
     cxPage->setTabVisible(1, false);
     cxPage->setCurrentIndex(0);
     Web1->setSource(QUrl::fromLocalFile(os::programPath("readme.htm")));
+    // The form is kept between activations, and so is the history. Clearing it after the load
+    // leaves the start page as the only entry, so that going back never leads to a page of an
+    // earlier activation.
+    Web1->clearHistory();
 }
 
 void TF_Rjbz::btnJszcClick() {
